Some reference list tests can pass when the form misbehaves. In the empty-export loop, a list that shows nothing still matches the refusal left by the list before it. The delete test counts rows but never says which warehouse went. The copied brand submits and the second warehouse delete do not check their message. BitBtn2 is checked without confirming beforehand that there was anything to clear. The filter is already gone when the brand list closes, so the close proves nothing. Make these checks fail when the step they follow goes wrong. The forms' behaviour must stay as it is.

The weakness running through these tests is that several checks read state that an earlier step may have left behind. `lastText()` returns the text of the last message shown so far, whichever click brought it up. That is safe while consecutive steps expect different words, but it proves little once two steps expect the same words.

The empty-export loop is the clearest case. It clicks `BitBtn5` on `Fppsz1`, then `Fsjpzsz1`, then `Fcksz`, and expects "没有数据可导出！" under "导出警告" each time. Suppose `Fppsz1` refuses properly and `Fsjpzsz1` shows nothing at all. `lastText()` still returns the refusal from `Fppsz1`, the caption is still "导出警告", and both checks pass. Only the first list in the loop is really tested.

The remedy is to tie the text to the click. `messages()` returns the texts of the messages shown so far, so its size before and after the click tells whether that click showed anything. In the silent `Fsjpzsz1` example, if the size is n before the click, it is still n afterwards. The new check then fails and says that the click showed no message, where the present lines report success.

I put this into a fixture method, `clickShows`, so `ReferenceListTest` becomes a class derived from `BasicTest` instead of an alias for it. The method returns a `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(clickShows(...))` just as it already writes `ASSERT_TRUE(Operator::click(...))`. A failure is therefore reported at the line of the step, and a failed check leaves the steps lambda. A void helper with assertions inside would report its own line and let the caller carry on.

Clearing the recorded messages between steps would be another way. I see no call for that in what the fixture offers, and adding one would mean touching the shared kit. Comparing the whole list of new texts would be stricter, but it would also fix whether a question counts as a message and how many messages one click gives. Requiring at least one new message, the last of which has the expected text, is all that these tests need.

The delete test has a different gap. It picks row 1, which is 分仓, answers No and then Yes, checks for "删除成功！", deletes once more and finally expects no rows in `cksz`. If the first Yes removed 总仓 instead, the next one would remove 分仓, and the final count would still be 0. The test's claim about the selected row is never checked.

Reading the stored names closes that gap. After the No answer, the `mc` column must hold 总仓 and 分仓. After the first Yes it must hold 总仓 alone, and a form that deleted the wrong row would leave 分仓 there and fail. I keep the existing `recordCount()` check and add counts of 1 and 0 after the two deletes, because the dataset that the grid shows should agree with the file at each step.

The second warehouse delete also gets a message check. "删除成功！" has already been shown by the first delete, so a plain `lastText()` comparison would succeed whether or not the second click said anything. This is the same repeated-text case as the export loop, and `clickShows` suits it. The present comment calls this answer a third Yes although it is only the second, so I put that right as well.

In the brand test, the submits of 甲 and 乙 with the copy box ticked have no message check at all. Both are submits through `BitBtn1` that succeed, so both should answer "该品牌提交成功！". For 乙 the wording repeats what 甲 has just been told, so here too the message has to be tied to the click.

The `BitBtn2` check has the leftover problem in another form. The test expects the box unticked and the category 手机 after the click, but it never confirms that the box is ticked and the category different just before it. If the submit of 乙 had already reset the form, `BitBtn2` could do nothing and the test would pass. The comment also says that the button clears the entry, yet `Edit1` is never read after the click.

So I fill the form afresh before that click: category CDMA机, the box ticked and the brand 丙. I assert all three before clicking. The category is one that neither the kept entry nor the reset would leave there. `Operator::tick` does nothing when the box is already ticked, so I check `isChecked()` rather than rely on its return value. Since 丙 is never submitted, the column checks at the end of the test keep their present expectations and also show that `BitBtn2` stores nothing.

The filter test opens the list with the filter 配件 in force, sees two rows in the grid and then counts two rows after the close. The grid already shows two rows because the show cleared the filter. A form whose `FormClose` did nothing would therefore give exactly the same numbers, and the part about the close is untested.

A second test covers the close by turning the filter on while the list is showing. With one 手机 row and one 配件 row, filtering on 手机 leaves one record, which the test asserts inside the showing. Once the form has closed, `filtered()` must be false and `recordCount()` must be 2. A close that did not clear the filter would leave 1. I rely here on what the present test already says in its name, that the close clears the filter, and `TReferenceList` does override `FormClose`. Keeping this apart from the show case lets each failure point at one hook.

In the export loop I also add a `SCOPED_TRACE` with the list's `objectName`, because all three lists fail at the same source line and the report would not otherwise say which one it was. I leave the colour submits, whose words differ from the preceding message, as they are, since a stale text cannot satisfy them. No production code changes. What still has to be confirmed by running the suite is that the forms do what these sharper checks now ask of them.

@@ -3,7 +3,8 @@
  * the buttons these forms share: BitBtn1 submits, BitBtn4 deletes and BitBtn5 exports. The rows
  * come from the BasicTest builders or direct inserts. The checks read back message texts and
  * captions, table columns, dataset filters and button states. ListRightsTest repeats the same
- * rights check over five parameter rows, one for each list and missing flag.
+ * rights check over five parameter rows, one for each list and missing flag. Where several steps
+ * expect the same message text, clickShows ties the text to the click that must bring it up.
  */
 #include "BasicTestKit.h"
 
@@ -20,7 +21,29 @@
 namespace
 {
 
-using ReferenceListTest = BasicTest;
+class ReferenceListTest : public BasicTest
+{
+protected:
+    // Clicks the button and tells whether this click brought up a message, the last one with the
+    // expected text. lastText() alone also returns a message left by an earlier step, so a click
+    // that shows nothing would pass wherever the same text was shown before.
+    ::testing::AssertionResult clickShows(QAbstractButton* button, const QString& expected)
+    {
+        const auto before = messages().size();
+        if (!Operator::click(button)) {
+            return ::testing::AssertionFailure() << "the button was not clicked";
+        }
+        if (messages().size() == before) {
+            return ::testing::AssertionFailure() << "the click showed no message";
+        }
+        if (lastText() != expected) {
+            return ::testing::AssertionFailure()
+                   << "the click showed \"" << lastText().toStdString() << "\" instead of \""
+                   << expected.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -78,14 +101,25 @@
         // only a new name.
         ASSERT_TRUE(Operator::tick(Fppsz1->CheckBox1));
         ASSERT_TRUE(Operator::type(Fppsz1->Edit1, QStringLiteral("甲")));
-        ASSERT_TRUE(Operator::click(Fppsz1->BitBtn1));
+        ASSERT_TRUE(clickShows(Fppsz1->BitBtn1, QStringLiteral("该品牌提交成功！")));
         EXPECT_EQ(Fppsz1->ComboBox1->text(), QStringLiteral("配件"));
         EXPECT_EQ(Fppsz1->Edit1->text(), QStringLiteral("甲"));
+        // 甲 was confirmed in the same words, so the message must come from this click.
         ASSERT_TRUE(Operator::type(Fppsz1->Edit1, QStringLiteral("乙")));
-        ASSERT_TRUE(Operator::click(Fppsz1->BitBtn1));
+        ASSERT_TRUE(clickShows(Fppsz1->BitBtn1, QStringLiteral("该品牌提交成功！")));
+
+        // A full entry that is never submitted. Its three parts are asserted before the click, so
+        // the checks after it can only hold because BitBtn2 cleared them.
+        ASSERT_TRUE(Operator::choose(Fppsz1->ComboBox1, QStringLiteral("CDMA机")));
+        Operator::tick(Fppsz1->CheckBox1); // does nothing when the box is still ticked
+        ASSERT_TRUE(Operator::type(Fppsz1->Edit1, QStringLiteral("丙")));
+        ASSERT_EQ(Fppsz1->ComboBox1->text(), QStringLiteral("CDMA机"));
+        ASSERT_TRUE(Fppsz1->CheckBox1->isChecked());
+        ASSERT_EQ(Fppsz1->Edit1->text(), QStringLiteral("丙"));
 
         // BitBtn2 clears the entry, unticks the box and puts the category back on 手机.
         ASSERT_TRUE(Operator::click(Fppsz1->BitBtn2));
+        EXPECT_TRUE(Fppsz1->Edit1->text().isEmpty());
         EXPECT_FALSE(Fppsz1->CheckBox1->isChecked());
         EXPECT_EQ(Fppsz1->ComboBox1->text(), QStringLiteral("手机"));
     });
@@ -107,7 +141,25 @@
     DM1->ATppsz1->setFilter(QStringLiteral("lb"), QStringLiteral("配件"));
     DM1->ATppsz1->setFiltered(true);
     ASSERT_EQ(DM1->ATppsz1->recordCount(), 1);
+    // The show clears this filter, so the count after the close cannot tell what the close does;
+    // CloseClearsAFilterSetWhileShowing checks that.
     inForm(*Fppsz1, [&] { EXPECT_EQ(Fppsz1->DBGrid1->rowCount(), 2); });
+    EXPECT_EQ(DM1->ATppsz1->recordCount(), 2);
+}
+
+// A filter that comes into force after the show is cleared by the close itself.
+TEST_F(ReferenceListTest, CloseClearsAFilterSetWhileShowing)
+{
+    insert(QStringLiteral("ppsz"), {{QStringLiteral("lb"), QStringLiteral("手机")},
+                                    {QStringLiteral("pp"), QStringLiteral("甲")}});
+    insert(QStringLiteral("ppsz"), {{QStringLiteral("lb"), QStringLiteral("配件")},
+                                    {QStringLiteral("pp"), QStringLiteral("乙")}});
+    inForm(*Fppsz1, [&] {
+        DM1->ATppsz1->setFilter(QStringLiteral("lb"), QStringLiteral("手机"));
+        DM1->ATppsz1->setFiltered(true);
+        ASSERT_EQ(DM1->ATppsz1->recordCount(), 1);
+    });
+    EXPECT_FALSE(DM1->ATppsz1->filtered());
     EXPECT_EQ(DM1->ATppsz1->recordCount(), 2);
 }
 
@@ -125,15 +177,23 @@
         dialogs().answer(MsgResult::No, QStringLiteral("确实要删除该仓库吗？"));
         ASSERT_TRUE(Operator::click(Fcksz->BitBtn4));
         EXPECT_EQ(DM1->ATcksz1->recordCount(), 2);
+        EXPECT_EQ(column(QStringLiteral("cksz"), QStringLiteral("mc")),
+                  (QStringList{"总仓", "分仓"}));
+
+        // The name left in the table tells which row went; the count alone does not.
         dialogs().answer(MsgResult::Yes, QStringLiteral("确实要删除该仓库吗？"));
-        ASSERT_TRUE(Operator::click(Fcksz->BitBtn4));
-        EXPECT_EQ(lastText(), QStringLiteral("删除成功！"));
+        ASSERT_TRUE(clickShows(Fcksz->BitBtn4, QStringLiteral("删除成功！")));
+        EXPECT_EQ(DM1->ATcksz1->recordCount(), 1);
+        EXPECT_EQ(column(QStringLiteral("cksz"), QStringLiteral("mc")), QStringList{"总仓"});
+
+        // A second Yes deletes 总仓 and is confirmed by a message of its own.
         dialogs().answer(MsgResult::Yes, QStringLiteral("确实要删除该仓库吗？"));
-        // A third Yes deletes 总仓. The fourth click meets an empty list and refuses with "删除警告"
-        // without asking, so no answer is queued for it.
-        ASSERT_TRUE(Operator::click(Fcksz->BitBtn4));
-        ASSERT_TRUE(Operator::click(Fcksz->BitBtn4));
-        EXPECT_EQ(lastText(), QStringLiteral("没有仓库可删除！"));
+        ASSERT_TRUE(clickShows(Fcksz->BitBtn4, QStringLiteral("删除成功！")));
+        EXPECT_EQ(DM1->ATcksz1->recordCount(), 0);
+
+        // The fourth click meets an empty list and refuses with "删除警告" without asking, so no
+        // answer is queued for it.
+        ASSERT_TRUE(clickShows(Fcksz->BitBtn4, QStringLiteral("没有仓库可删除！")));
         EXPECT_EQ(dialogs().lastMessage().caption, QStringLiteral("删除警告"));
     });
     EXPECT_EQ(count(QStringLiteral("cksz")), 0);
@@ -225,8 +285,10 @@
          {static_cast<TReferenceList*>(Fppsz1), static_cast<TReferenceList*>(Fsjpzsz1),
           static_cast<TReferenceList*>(Fcksz)}) {
         inForm(*list, [&] {
-            ASSERT_TRUE(Operator::click(list->BitBtn5));
-            EXPECT_EQ(lastText(), QStringLiteral("没有数据可导出！"));
+            // All three lists fail at the same line, so the trace names the one at fault.
+            SCOPED_TRACE(list->text().objectName.toStdString());
+            // The refusal of the list before has the same text; each list must show its own.
+            ASSERT_TRUE(clickShows(list->BitBtn5, QStringLiteral("没有数据可导出！")));
             EXPECT_EQ(dialogs().lastMessage().caption, QStringLiteral("导出警告"));
         });
     }
